The settings fuzz target barely looks at the values it reads. Typed reads from the dialogs' remembered streams are thrown away, and so is the parsed ToolWindows number. A read that returns the wrong value, or moves the position by the wrong amount inside the stream, therefore goes unnoticed. Typed writes of such streams are not exercised at all. The target should compare these values with the stored bytes, check the promised behaviour of reads past the end, and confirm that written dialog values, fitted window bounds and the ToolWindows number survive being stored and read again.

The loop in ReadLikeADialog picks a typed read from the stream's next byte, calls it and drops the result. The one check that follows only says that the position did not go backwards and did not pass Size. That catches a read running off the end of the data, but nothing about the value. ReadBool, ReadWord, ReadInt, ReadDouble and ReadBytes could all return nonsense and the target would stay quiet. The StrToIntDef call on the ToolWindows text has the same weakness, because its result is not even stored.

Take the stream text "157856", which decodes to the bytes 0x15, 0x78 and 0x56. The first byte is 21, and 21 % 5 is 1, so the loop calls ReadWord. The stream is little-endian, so the word is 0x5678. Today a byte-swapped 0x7856 would pass, and so would a position of 2 instead of 3. With the new lines the word must equal 0x5678 and the position must be exactly 3.

The failing side matters as much. The text "1112" gives 0x11, which is 17 and selects ReadInt, while only one byte is left. TArrayStream promises that a failing call leaves the position alone, records ErrReadPast and hands back the default. At present the call returns 0, nobody looks at it, and a position of 2 would still be accepted. I want the read to return a default that I pass in, the position to stay at 1 and the error to be ErrReadPast.

To state the expected result, I need a second way of computing it that does not go through the read calls. StoredNumber builds the little-endian number from Data() directly, and a small table gives the width for each kind of read. When the item does not fit, the expected number is simply 1, which is also the default passed to the reads. Success and failure then share one comparison per kind. I prefer this to comparing a second TArrayStream's reads with the first, because both would share the same mistake.

The steering byte needs its own check. The current code takes before ahead of ReadByte, so the position check spans both reads. I record the position on both sides of ReadByte and require it to advance by one, or to stay put at the end of the data. Together with the exact position after the typed read, this covers everything the old range check said, so nothing is loosened. At the end of the stream ReadByte yields 0, which selects ReadBool with zero bytes left, and that simply fails once more with the same error.

Two kinds need care. For a bool, writing only produces 0 or 1, and I do not know of a promise about other stored bytes, so the comparison is limited to those two values. The call itself still happens for any byte, so the position check keeps its meaning. For a double, arbitrary bytes can form a NaN, which never equals itself. I therefore accept two NaNs as equal and compare everything else with ==.

Reading alone never reaches the typed writes, although dialogs must write what they later read. WriteLikeADialog takes a kind and a 32-bit number from the input for each step and writes a bool, word, int or double. CheckWrittenRun replays the same input and expects the same values in the same order, ending exactly at Size. Replaying a copy of TFuzzReader avoids keeping a separate list of what was written. Both functions share WrittenSteps, because differing limits would make the final position check fail for no good reason.

For example, the input bytes 06 FF FF FF FF select kind 2 and the number -1, so the stream holds four 0xFF bytes and encodes as "FFFFFFFF". Nothing writes that value today; now it has to come back as -1 with the position at 4. An input shorter than a full step is no problem, since TFuzzReader fills missing bytes with zeros in both passes. Doubles are the number divided by 1024, which is exact, so the equality needs no tolerance.

The written run should also travel the way a real one does. At the end of LLVMFuzzerTestOneInput I store the encoded text under Dialogs and Resize, turn the file into text, load that into reread and decode the value from there. The encoded text is hexadecimal, so trimming and line breaks cannot alter it. The Main and Tools value is compared again after this second write. I put this after the existing checks, because the write replaces the value they look at. An empty input writes no bytes, so that part is skipped when size is 0.

CheckBounds already verifies that a decoded placement lies inside the work area and has the minimum size. A placement that satisfies both should need no further fitting, so encoding it with EncodeWindowBounds and decoding it against the same work area must give the same rectangle. With bounds of (0, 0, 600, 400), for instance, the second decode has to return (0, 0, 600, 400). This would catch width and height being confused with right and bottom, as soon as the left or top is not 0.

For the ToolWindows number I keep the result and require that its own decimal text parses back to it. The default for the second call is chosen to differ from the number: 1 when the number is 0, and 0 otherwise. Passing DefaultToolWindows again would hide a failure to parse "503". I do not predict the result of the first parse from arbitrary text, since that would mean writing a second parser in the target.

All the expectations come from what the stream, the INI file and the codec promise in their declarations. What remains to be confirmed is that the implementation honours those promises at the edges, such as the smallest 32-bit integer; it probably does. Running the target over an existing corpus and over an empty input is the sensible first test, because a failing check there would point either at a real defect or at a promise I have read too strictly.

@@ -1,5 +1,5 @@
 // The settings file: the INI text, the structured values read from it
-// and the remembered-value streams of the dialogs.
+// and the remembered-value streams of the dialogs, read and written.
 #include "FuzzInput.h"
 
 #include "io/IniFile.h"
@@ -13,6 +13,15 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The little-endian number in the count bytes at position.
+uint64_t StoredNumber(const TArrayStream &stream, int position, int count)
+{
+    uint64_t number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | stream.Data()[size_t(position + i)];
+    return number;
+}
+
 // A dialog's ReadParams: a run of typed reads steered by the stream's own
 // bytes, stopping at the first failure as the dialogs do.
 void ReadLikeADialog(TArrayStream &stream)
@@ -20,18 +29,40 @@
     if (!stream.Seek(0))
         return;
     for (int step = 0; step < 64 && !stream.Error(); ++step) {
+        const int start = stream.Position();
+        const int kind = stream.ReadByte() % 5;
         const int before = stream.Position();
-        switch (stream.ReadByte() % 5) {
-        case 0: stream.ReadBool(); break;
-        case 1: stream.ReadWord(); break;
-        case 2: stream.ReadInt(); break;
-        case 3: stream.ReadDouble(); break;
+        FUZZ_CHECK(before == (start < stream.Size() ? start + 1 : start));
+        // An item that does not fit gives the default, 1 for every kind.
+        constexpr int widths[5] = {1, 2, 4, 8, 7};
+        const int width = widths[kind];
+        const bool fits = stream.Size() - before >= width;
+        const uint64_t number = fits ? StoredNumber(stream, before, width) : 1;
+        switch (kind) {
+        case 0: {
+            // Only 0 and 1 are ever written for a bool.
+            const bool value = stream.ReadBool(true);
+            FUZZ_CHECK(number > 1 || value == (number == 1));
+            break;
+        }
+        case 1: FUZZ_CHECK(stream.ReadWord(1) == uint16_t(number)); break;
+        case 2: FUZZ_CHECK(stream.ReadInt(1) == int32_t(uint32_t(number))); break;
+        case 3: {
+            double expected = 1;
+            if (fits)
+                std::memcpy(&expected, &number, sizeof expected);
+            const double value = stream.ReadDouble(1);
+            FUZZ_CHECK(value == expected || (std::isnan(value) && std::isnan(expected)));
+            break;
+        }
         default: {
             uint8_t bytes[7];
-            stream.ReadBytes(bytes, sizeof bytes);
+            FUZZ_CHECK(stream.ReadBytes(bytes, sizeof bytes) == fits);
+            FUZZ_CHECK(!fits || std::memcmp(bytes, stream.Data().data() + before, sizeof bytes) == 0);
         }
         }
-        FUZZ_CHECK(stream.Position() >= before && stream.Position() <= stream.Size());
+        FUZZ_CHECK(stream.Position() == (fits ? before + width : before));
+        FUZZ_CHECK(stream.Error() == (fits ? TArrayStream::ErrNone : TArrayStream::ErrReadPast));
     }
 }
 
@@ -46,6 +77,42 @@
     TArrayStream again;
     FUZZ_CHECK(DecodeStream(EncodeStream(stream), again) && again.Data() == stream.Data());
     ReadLikeADialog(stream);
+}
+
+constexpr int WrittenSteps = 64;
+
+// A dialog's WriteParams: a run of typed writes with values off the input.
+TArrayStream WriteLikeADialog(TFuzzReader input)
+{
+    TArrayStream stream;
+    for (int step = 0; step < WrittenSteps && input.RestSize() > 0; ++step) {
+        const uint8_t kind = input.Take<uint8_t>();
+        const int32_t number = input.Take<int32_t>();
+        switch (kind % 4) {
+        case 0: FUZZ_CHECK(stream.WriteBool(number % 2 != 0)); break;
+        case 1: FUZZ_CHECK(stream.WriteWord(uint16_t(number))); break;
+        case 2: FUZZ_CHECK(stream.WriteInt(number)); break;
+        default: FUZZ_CHECK(stream.WriteDouble(number / 1024.0)); break;
+        }
+    }
+    return stream;
+}
+
+// The run written from the same input reads back value by value.
+void CheckWrittenRun(TFuzzReader input, TArrayStream &stream)
+{
+    FUZZ_CHECK(stream.Seek(0));
+    for (int step = 0; step < WrittenSteps && input.RestSize() > 0; ++step) {
+        const uint8_t kind = input.Take<uint8_t>();
+        const int32_t number = input.Take<int32_t>();
+        switch (kind % 4) {
+        case 0: FUZZ_CHECK(stream.ReadBool() == (number % 2 != 0)); break;
+        case 1: FUZZ_CHECK(stream.ReadWord() == uint16_t(number)); break;
+        case 2: FUZZ_CHECK(stream.ReadInt() == number); break;
+        default: FUZZ_CHECK(stream.ReadDouble() == number / 1024.0); break;
+        }
+    }
+    FUZZ_CHECK(!stream.Error() && stream.Position() == stream.Size());
 }
 
 void CheckTools(const std::string &text)
@@ -69,6 +136,9 @@
     FUZZ_CHECK(bounds.Left >= workArea.Left && bounds.Top >= workArea.Top && bounds.Right <= workArea.Right &&
                bounds.Bottom <= workArea.Bottom);
     FUZZ_CHECK(bounds.Width() >= MinWindowWidth && bounds.Height() >= MinWindowHeight);
+    // A fitted placement needs no second fit: stored and read it is the same.
+    TRect again;
+    FUZZ_CHECK(DecodeWindowBounds(EncodeWindowBounds(bounds), workArea, again) && again == bounds);
 }
 
 } // namespace
@@ -86,7 +156,9 @@
     CheckBounds(ini.ReadString("Main", "Position", ""));
     CheckTools(ini.ReadString("Main", "Tools", ""));
     const std::string toolWindows = ini.ReadString("Main", "ToolWindows", "");
-    StrToIntDef(toolWindows, DefaultToolWindows);
+    // The number's own decimal text gives it back, not the default.
+    const int32_t windows = StrToIntDef(toolWindows, DefaultToolWindows);
+    FUZZ_CHECK(StrToIntDef(std::to_string(windows), windows == 0 ? 1 : 0) == windows);
     CheckStream(ini.ReadString("Dialogs", "Resize", ""));
     // The whole input as one value as well: most inputs hold no section.
     CheckStream(text);
@@ -101,5 +173,18 @@
     const bool breaks = value.find_first_of("\r\n") != std::string::npos;
     FUZZ_CHECK(ini.ReadString("Dialogs", "Resize", "none") == (breaks ? std::string() : Trimmed(value)));
     FUZZ_CHECK(ini.ReadString("Main", "Tools", "none") == other);
+
+    // What a dialog writes survives the way through the saved text.
+    if (size > 0) {
+        const TFuzzReader input(data, size);
+        const TArrayStream written = WriteLikeADialog(input);
+        ini.WriteString("Dialogs", "Resize", EncodeStream(written));
+        reread.SetText(ini.Text());
+        TArrayStream stored;
+        FUZZ_CHECK(DecodeStream(reread.ReadString("Dialogs", "Resize", ""), stored) &&
+                   stored.Data() == written.Data());
+        CheckWrittenRun(input, stored);
+        FUZZ_CHECK(reread.ReadString("Main", "Tools", "none") == other);
+    }
     return 0;
 }
